The tests for the register's keyboard shortcuts leave gaps where a key has to do nothing. Only + is pressed from another window, and only + and Enter are pressed on another screen, which is always Receipts. With a dialog open, Enter is not tried over the void dialog, and + and - are not tried over the modifiers editor or the split dialog. A shortcut that leaked through there could change a cart or start a checkout unseen. Please cover every shortcut from another window and on each other screen, and close those dialog gaps.

The second test is named OnlyTheMainWindowsPointOfSaleScreenTakesThem, and "them" reads as all the shortcuts. Its body checks much less than that. It sends + once from a fresh window id, then sets the screen to Screen::Receipts and sends + and Enter. Escape, - and Command+F never reach apply_shortcut under either condition, so the name promises more than the assertions hold.

The dialog rows of the first test have the same kind of hole. Enter is tried with the modifiers editor and with the split dialog, but not with the void dialog. The + and - keys are tried with the void dialog, but not with the other two. App's own description says that these three dialogs each cover the cart and the orders, so a key that changes the cart or pays should be inert under any of them.

This matters because the missing combinations are the ones a small slip in apply_shortcut would break. If the Command+F branch ran before the screen check, the search input would take the focus while the user is on Receipts, and both tests would still pass. If the + branch looked only at the void dialog, a press over the split dialog would raise a quantity under an open split, and again no test would fail.

I want the second test driven by a list that holds one entry for each thing a key does on the register. Escape needs several entries, because it closes the modifiers editor, the void dialog or the split dialog, and returns the keys to the window when nothing is open. Command+F gets two, with and without an editor. With Enter, + and - that makes nine entries, each naming the dialog that has to be open before the press.

The alternative is to keep the present shape and write a few more EXPECT_TRUE lines by hand. That repeats the two conditions for every key, and the present hand-written lines already cover the keys unevenly. With a list, a new shortcut needs a single entry and is then checked under each condition. I also considered reusing the Case table of the first test, but it lives inside that test and mixes in rows such as plain f, which do nothing anywhere and would prove nothing here.

For the screens I can loop over kScreens from models/enums.h and skip Screen::Pos. That array holds eight screens, so each shortcut is tried on seven others, where today there is only Receipts. Including the header directly is right even though app/state.h already brings it in, because the test now uses kScreens and screen_label by name.

A test that expects nothing to happen has a weakness of its own: it also passes when the press is badly built. If an entry had the wrong character, or opened the wrong dialog, apply_shortcut would return an empty task on every screen and the entry would look covered. So each entry first goes through update on the register itself, where either a task has to come back or the state has to change. Only after that does its silence elsewhere mean anything.

I use update for that control rather than apply_shortcut, because update is what the first test drives, and its table already states what these keys do there. The inert checks keep calling apply_shortcut directly, as the present test does. Calling it directly keeps the claim on the function that is meant to refuse the press, rather than on whatever else update may do with a message.

Each check needs a clean start. The present test shares one App among its three presses and compares it with before only at the end, after putting the screen back to Screen::Pos. With nine shortcuts and many screens, a failure at the end would not say which press caused it. So each press starts from a fresh copy of the starting state, and the comparison follows at once, with the shortcut's name and the screen's label in the failure text.

Take + as an example. The cart ends with one tea, and on the register + raises that line to 2 and sets the status to "Added Lao tea", so the control passes because the state differs. From another window, and on Receipts, the task has to be empty and the tea still 1. The present lines check that much already. The new lines also ask it on the remaining six screens.

Command+F shows the larger gain. On the register it returns a task that focuses the search input, and the App does not change, so the control passes because the task is not empty. On any other screen is_none has to be true. Under the present lines the key is never sent there, so a leaked focus task goes unseen; under the new lines it fails, and the message names the shortcut and the screen.

The dialog gaps fit the existing table as five more rows: Enter with the void dialog, then + and - each with the modifiers editor and with the split dialog. Each expects no change to the App and no task, just as the neighbouring rows do for the other combinations. The new rows do not ask for any result that the table does not already ask for a sibling dialog.

One thing rests on code that I am inferring. I expect apply_shortcut to check the window and the screen before it looks at the key, and to treat the three dialogs alike for Enter, + and -. The present test name and rows both point that way, so the new expectations are probably already met, but the run has to confirm it. An entry that failed would be a real leak in the shortcuts, not a reason to weaken the test.

No check is lost. The + press from another window and the + and Enter presses on Receipts are all among the new combinations, and the comparison of the whole App now follows each press. The comment at the top of the file describes the second test, so it has to say that each shortcut is first shown to act on the register and is then tried from another window and on each other screen.

@@ -2,8 +2,9 @@
  * Drives key presses through update on a signed-in register holding two cart lines and a search
  * text. Each case compares the whole App against the expected change and classifies the returned
  * task as one FocusId on the search input, one ClearFocus, or any other task, meaning checkout
- * started. A second test calls apply_shortcut directly and checks that presses from another window
- * or on another screen do nothing.
+ * started. A second test takes one press for each thing the keys do there, checks that it acts on
+ * the register, then calls apply_shortcut directly and checks that the same press does nothing
+ * from another window or on any other screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/update.h"
 #include "app/windows/shortcuts.h"
 #include "idle_app.h"
+#include "models/enums.h"
 
 namespace {
 
@@ -56,6 +58,34 @@
     app.void_error = "old";
   }
   if (e == Editor::Split) app.split_dialog = SplitDialog{};
+}
+
+// A press that the register acts on, with the dialog to open before it.
+struct Shortcut {
+  std::string name;
+  Editor editor;
+  std::function<M::KeyPressed(const App&)> press;
+};
+
+// One entry for each thing a key does on the register, so that a place where the keys must do
+// nothing is checked against all of them.
+std::vector<Shortcut> shortcuts() {
+  const auto enter = [](const App& a) { return key(a, ui::Key::Enter); };
+  const auto escape = [](const App& a) { return key(a, ui::Key::Escape); };
+  const auto plus = [](const App& a) { return character(a, "+"); };
+  const auto minus = [](const App& a) { return character(a, "-"); };
+  const auto find = [](const App& a) { return character(a, "f", {.ctrl = true}); };
+  return {
+      {"Enter", Editor::None, enter},
+      {"Escape", Editor::None, escape},
+      {"Escape with the modifiers editor", Editor::Modifiers, escape},
+      {"Escape with the void dialog", Editor::Void, escape},
+      {"Escape with the split dialog", Editor::Split, escape},
+      {"+", Editor::None, plus},
+      {"-", Editor::None, minus},
+      {"Command+F", Editor::None, find},
+      {"Command+F with the modifiers editor", Editor::Modifiers, find},
+  };
 }
 
 TEST(PointOfSaleKeys, EachKeyAsItsRuleSays) {
@@ -83,6 +113,8 @@
        true},
       {"Enter with the modifiers editor", Editor::Modifiers,
        [](const App& a) { return key(a, ui::Key::Enter); }, [](App&) {}},
+      {"Enter with the void dialog", Editor::Void,
+       [](const App& a) { return key(a, ui::Key::Enter); }, [](App&) {}},
       {"Enter with the split dialog", Editor::Split,
        [](const App& a) { return key(a, ui::Key::Enter); }, [](App&) {}},
       {"Escape closes the modifiers editor first", Editor::ModifiersAndVoid,
@@ -115,6 +147,14 @@
        }},
       {"- removes a last line of one", Editor::None, [](const App& a) { return character(a, "-"); },
        [](App& a) { a.cart.pop_back(); }},
+      {"+ with the modifiers editor", Editor::Modifiers,
+       [](const App& a) { return character(a, "+"); }, [](App&) {}},
+      {"- with the modifiers editor", Editor::Modifiers,
+       [](const App& a) { return character(a, "-"); }, [](App&) {}},
+      {"+ with the split dialog", Editor::Split,
+       [](const App& a) { return character(a, "+"); }, [](App&) {}},
+      {"- with the split dialog", Editor::Split,
+       [](const App& a) { return character(a, "-"); }, [](App&) {}},
       {"+ with the void dialog", Editor::Void, [](const App& a) { return character(a, "+"); },
        [](App&) {}},
       {"- with the void dialog", Editor::Void, [](const App& a) { return character(a, "-"); },
@@ -154,19 +194,35 @@
 }
 
 TEST(PointOfSaleKeys, OnlyTheMainWindowsPointOfSaleScreenTakesThem) {
-  App app = point_of_sale();
-  const App before = app;
-  auto plus = character(app, "+");
-  // A fresh window id, not main_window, so the press comes from another window.
-  plus.window = ui::WindowId::unique();  // a display window
-  EXPECT_TRUE(apply_shortcut(app, plus).is_none());
-  app.screen = Screen::Receipts;
-  EXPECT_TRUE(apply_shortcut(app, character(app, "+")).is_none());
-  EXPECT_TRUE(apply_shortcut(app, key(app, ui::Key::Enter)).is_none());
-  // The screen is put back so the final compare checks that none of the three presses changed
-  // anything else.
-  app.screen = Screen::Pos;
-  EXPECT_EQ(app, before);
+  for (const Shortcut& s : shortcuts()) {
+    App start = point_of_sale();
+    open(start, s.editor);
+    const M::KeyPressed press = s.press(start);
+
+    // The press acts on the register: without this, a press that does nothing anywhere would pass
+    // the checks below.
+    App taken = start;
+    const auto task = update(taken, press);
+    EXPECT_TRUE(!task.is_none() || taken != start) << s.name << " on the register";
+
+    // A fresh window id, not main_window, so the press comes from another window.
+    M::KeyPressed elsewhere = press;
+    elsewhere.window = ui::WindowId::unique();  // a display window
+    App other_window = start;
+    EXPECT_TRUE(apply_shortcut(other_window, elsewhere).is_none())
+        << s.name << " from another window";
+    EXPECT_EQ(other_window, start) << s.name << " from another window";
+
+    for (const Screen screen : kScreens) {
+      if (screen == Screen::Pos) continue;
+      // The dialog stays open behind the other screen, as it does for the user.
+      App app = start;
+      app.screen = screen;
+      const App before = app;
+      EXPECT_TRUE(apply_shortcut(app, press).is_none()) << s.name << " on " << screen_label(screen);
+      EXPECT_EQ(app, before) << s.name << " on " << screen_label(screen);
+    }
+  }
 }
 
 }  // namespace
